In the nginx grab test, the addresses of the five pictures are spelled out for the `url.txt` check, and three of them are repeated by hand in the memo checks, each with a hard-coded position and total. Adding or reordering a picture means keeping these copies in step. The page-order list should be stated once and serve both outputs, with every check exactly as strict as today.

The `url.txt` expectation is one long concatenation of five `Nginx.Url(...)` calls, with a CR LF after each. The memo expectations then rebuild three of those addresses, for `/x/s.gif`, `/x/old.jpg` and `/missing.jpg`, and put `[3/5] `, `[4/5] ` and `[5/5] ` in front of them. Those numbers are the positions of the same pictures in the `url.txt` order, and 5 is the length of that list. The test therefore holds one fact in two forms, and nothing ties them together. The three memo calls also repeat the same closing marker, `S + "  Done."`.

I want the page order to exist once, as a vector named `Listed`, declared under the comment that already explains why the redirected picture and the skipped ones belong in it. The expected `url.txt` text comes from a short loop that appends CR LF to each address. For the memo, a local lambda `PictureMemo` takes the picture's number, builds the opening line from that number, `Listed.size()` and the matching address, and calls `MemoBetween` up to the "Done" line. A lambda suits this better than a function at namespace scope, because `MemoBetween` is a protected member of the fixture and the list is local to the test. It also leaves the shared fixture alone, which has no need to know about this page.

Two values show that the expectations stay the same. For picture 3, the present code asks for the lines starting at `[3/5] ` plus the address of `/x/s.gif`. The new code joins `[`, `3`, `/`, `5` and `] ` with `Listed[2]`, which is that same address, so the string is identical. For `url.txt`, the loop yields the `/x/a.jpg` address, CR LF, the `/x/b.png` address, CR LF, and so on to `/missing.jpg` with its trailing CR LF, which is what the concatenation gives now.

The number passed to the lambda counts from 1, as the memo does, so the index is `Number - 1`. Zero would be out of range, but the calls pass only the literals 3, 4 and 5, so a comment on the counting is enough. `MemoBetween` takes string views, and the temporary strings built for its arguments live until the call returns, so nothing dangles. One cost is that a call such as `PictureMemo(4)` no longer shows which picture it means. I make up for that by naming `s.gif`, `old.jpg` and the missing picture in comments beside the calls.

The redirection target `/x/new.jpg` stays a separate `Nginx.Url` call in the memo expectation, because it is a final address and does not belong in a list taken before redirection. The expected content types, sizes and skip lines keep their literal texts, since deriving those would weaken the test. No new case is needed: the existing checks pin both the list and the numbering, and a wrong entry in `Listed` makes the `url.txt` comparison fail.

@@ -54,9 +54,14 @@
     EXPECT_EQ(RunFile("code.bin"), Page);
     // Addresses stand in page order, resolved against /x/ and taken before any redirection, so
     // old.jpg and the two pictures later skipped are listed too.
-    EXPECT_EQ(RunFile("url.txt"), Nginx.Url("/x/a.jpg") + "\r\n" + Nginx.Url("/x/b.png") + "\r\n" +
-                                      Nginx.Url("/x/s.gif") + "\r\n" + Nginx.Url("/x/old.jpg") +
-                                      "\r\n" + Nginx.Url("/missing.jpg") + "\r\n");
+    const std::vector<std::string> Listed{Nginx.Url("/x/a.jpg"), Nginx.Url("/x/b.png"),
+                                          Nginx.Url("/x/s.gif"), Nginx.Url("/x/old.jpg"),
+                                          Nginx.Url("/missing.jpg")};
+    std::string ListedLines;
+    for (const std::string& Address : Listed) {
+        ListedLines += Address + "\r\n";
+    }
+    EXPECT_EQ(RunFile("url.txt"), ListedLines);
     EXPECT_TRUE(SameBytes(RunFile("img/P120000.jpg"), A));
     EXPECT_TRUE(SameBytes(RunFile("img/P120000.png"), B));
     // The suffix counts per extension: b.png shares the stem of a.jpg without a clash, while the
@@ -75,14 +80,21 @@
     EXPECT_NE(Log.find("Set-Cookie: sid=***; path=/\r\n"), std::string::npos) << Log;
     EXPECT_EQ(Log.find("n9"), std::string::npos) << Log;
 
-    // 2000 bytes / 1024 = 1.953, shown as 1.95 KB.
-    EXPECT_EQ(MemoBetween("[3/5] " + Nginx.Url("/x/s.gif"), S + "  Done."),
+    // The memo lines of one listed picture; Number counts from 1, as the memo does.
+    const auto PictureMemo = [&](size_t Number) {
+        return MemoBetween("[" + std::to_string(Number) + "/" + std::to_string(Listed.size()) +
+                               "] " + Listed[Number - 1],
+                           S + "  Done.");
+    };
+    // s.gif: 2000 bytes / 1024 = 1.953, shown as 1.95 KB.
+    EXPECT_EQ(PictureMemo(3),
               (std::vector<std::string>{"] ContentType: image/gif", "] Size: 1.95 KB", "] Skip."}));
-    EXPECT_EQ(MemoBetween("[4/5] " + Nginx.Url("/x/old.jpg"), S + "  Done."),
+    // old.jpg, redirected to new.jpg.
+    EXPECT_EQ(PictureMemo(4),
               (std::vector<std::string>{S + " 重定向到 " + Nginx.Url("/x/new.jpg"),
                                         "] ContentType: image/jpeg", "] Size: 68.36 KB"}));
-    const std::vector<std::string> Missing =
-        MemoBetween("[5/5] " + Nginx.Url("/missing.jpg"), S + "  Done.");
+    // missing.jpg, answered with an error page.
+    const std::vector<std::string> Missing = PictureMemo(5);
     // The size line between these two is left unchecked because nginx's own error page varies in
     // length between builds.
     ASSERT_EQ(Missing.size(), 3u);
